Planning a forward call into a plan object that already holds something gives a mixed result. When the new predecessor table needs lane terms, the subset offsets of an earlier call survive beside them, and the steps treat set offsets as the layout to follow. With no states, the column count, first members and layouts are also left as they were. After planning succeeds, what the plan says about S and P should come from the current inputs, whatever it held before. The step count and chosen steps must stay as they are.

The plan describes the predecessor table in one of two forms, `plan->offsets` or `plan->terms`, and `layOutTable` assigns just the one it picks. The first two branches assign `offsets` and say nothing about `terms`. The last branch assigns `terms` and says nothing about `offsets`. That last case is the harmful one, because a non-null `offsets.offset` is the mark of a subset table, and lane terms only count when it is null. So the branch relies on `offsets` being null already, and the code that leads to it never makes sure of that.

`planStates` has the same habit. Before its early return for `n == 0` it sets the states, symbols, observations, threads, kernels, order and last symbols, but not `predecessorColumns`, `firstMember`, `offsets` or `terms`. The function then returns true, so the caller is told the plan is good while four of its fields hold whatever was there. `ForwardPlan` has no default member initialisers, so for a plan declared without braces that means indeterminate values, and for a reused plan it means the previous call's values.

Take a first call with four states in binary subset order and K = 2. It leaves `offsets.offset` as {1, 2} and `offsets.columns` as 2. Now plan three states into the same object, with rows of S [1 0], [0 1], [1 1] and a table whose rows are [-1 -1], [-1 -1], [2 1]. Two rows have no predecessor, so this is no subset table in any row order, and `layOutTable` ends in the lane branch. Under the present lines `terms` is correct, but `offsets.offset` still reads {1, 2}. The steps would then probably take the subset path and give state 1 (0-based) a predecessor at state 0, which the table does not list. With the fields cleared first, `offsets.offset` is null and the lane terms are the one layout in the plan.

The second example is an S with no rows, planned after the same first call. Today `predecessorColumns` stays 2 and `offsets` still points at the old scratch, which the host may have reclaimed if the earlier call belonged to another gateway entry. Afterwards `predecessorColumns` is 0, and `firstMember` and both layouts are null, which is the truth for an empty state set.

I could null `offsets` in the lane branch alone. That repairs the worst symptom but leaves the `n == 0` return incomplete, and the next field added to the plan could fall into the same gap. Asking callers to value-initialise the plan is no better: they hand in members of larger plans, such as `&plan->forward` in the gradient and path planners and `&plan->shared` in the batch, so the guarantee would be spread over many places. The function that fills these fields is the right owner of their starting values.

So I gather the starting values in one helper, `startStates`, which `planStates` calls before anything can return. It takes over the seven existing assignments with the same values and adds the four missing ones. I cannot simply assign an empty `ForwardPlan`, because `planForward` has already written `stepCount` through `checkStepCount`, and `chooseSteps` has filled its part by then. Batch planning calls `planStates` directly on a plan whose step fields are set beforehand, so the helper must leave `stepCount`, `lastStep` and `chosen` alone.

For a plan that arrives zeroed, nothing observable changes, since the four added values are what it already holds. A planning attempt that fails inside `planStates` now also drops the old layouts, which is harmless because the function returns false. The comment on `layOutTable` should say that the layout it does not set stays null, since the lane branch depends on that.

A test should plan a subset table and then the three-state table above into one object, and check that `offsets.offset` is null and that the weights equal those from a fresh plan. A second case should plan an empty S into a used object and check for zero columns and null pointers, with `stepCount` equal to the T passed in.

@@ -14,7 +14,8 @@
 // How the steps read the table: the subset layout as it stands, the same
 // with the rows placed elsewhere, or else lane terms, which place the rows
 // by their number of terms. Sets plan->offsets or plan->terms, and
-// plan->order.
+// plan->order; the layout it does not set stays null, as startStates
+// leaves it.
 bool layOutTable(const ForwardInputs& in, std::int32_t* Q, std::int32_t K, ForwardPlan* plan, Fault* fault) {
     const std::int32_t n = in.membership.rows;
     PredecessorScan scan;
@@ -28,10 +29,30 @@
         for (std::int32_t k = 0; k < K; ++k) offsets[k] = std::int32_t{1} << k;
         plan->offsets = {offsets, Q, K};
     } else {
+        // plan->offsets stays null, which is what sends the steps to the terms.
         plan->terms = layLaneTerms(in, Q, K, &places);
     }
     plan->order = {places, n};
     return true;
+}
+
+// Sets every field of the plan that S, P and the options decide to its value
+// before P is read: no predecessor columns, no layout, the rows in their own
+// order. The plan may come in uninitialised or with the layouts of an earlier
+// call, and a stale plan->offsets would be taken for this call's table. T
+// and the chosen steps are set before and stay as they are.
+void startStates(const ForwardInputs& in, const ForwardOptions& options, ForwardPlan* plan) {
+    plan->states = in.membership.rows;
+    plan->symbols = in.membership.cols;
+    plan->predecessorColumns = 0;
+    plan->observations = in.observations.data;
+    plan->threads = options.threads;
+    plan->kernels = &kernelCopy(options.instructionSet);
+    plan->order = {nullptr, in.membership.rows};
+    plan->firstMember = nullptr;
+    plan->lastSymbols = nullptr;
+    plan->offsets = {nullptr, nullptr, 0};
+    plan->terms = {nullptr, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -44,13 +65,8 @@
 
 bool planStates(const ForwardInputs& in, const ForwardOptions& options, ForwardPlan* plan, Fault* fault) {
     const std::int32_t n = in.membership.rows;
-    plan->states = n;
-    plan->symbols = in.membership.cols;
-    plan->observations = in.observations.data;
-    plan->threads = options.threads;
-    plan->kernels = &kernelCopy(options.instructionSet);
-    plan->order = {nullptr, n};
-    plan->lastSymbols = nullptr;
+    startStates(in, options, plan);
+    // Without states the plan is complete as it starts.
     if (n == 0) return true;
     std::int32_t K = 0;
     if (!lastStateSymbolCount(in, &K, fault)) return false;
